The provider front door misreads addresses that are not in their plainest form. When a request percent-encodes a character of the provider's prefix, the path is cut at the wrong place and a player API call is no longer recognised. The authentication answer reports a wrong port when the fake's base address has no port, ends in a slash or path, or uses a bracketed IPv6 host, and it says "http" even for an https base. Such addresses should be understood, with the scheme's usual port when none is given. Plain http addresses with a port must keep today's answers.

Two places here take an address apart by position, and both assume its simplest spelling. `handleProvider` drops `provider.path.size()` characters from `request.rawPath` and splits the rest into segments. `authenticationAnswer` takes whatever follows the last colon of `world.base()` and calls it the port. Each works for the usual input and goes wrong without any error for other valid addresses.

The path problem comes from mixing two encodings. `provider.path` is a plain prefix, while `rawPath` is the path as received, still percent-encoded. An escaped byte takes three characters in `rawPath` and one in the prefix, so the size of the prefix does not say where the prefix ends in the raw text. `Request` also carries a decoded `path`, and the dispatcher probably chooses the provider from that one, which is how a request with an escaped prefix can reach this function at all.

Take a provider whose path is `/prov/main`, ten characters long, and a request for `/pro%76/main/player_api.php`. The present code drops `/pro%76/ma` and splits `in/player_api.php`, which gives the two segments `in` and `player_api.php`. The test for exactly one segment equal to `player_api.php` fails, so the API call is treated as some other path. With the prefix measured in decoded bytes, the cut falls after twelve raw characters, the remainder is `/player_api.php`, and the request reaches the API branch.

The tempting shortcut is to split the decoded `request.path` instead, where the prefix size would be right. I reject it because `rawPath` exists so that an escaped slash stays inside its segment. A user name or password containing `%2F` would fall apart into two segments if the path were decoded before splitting. Dropping as many segments as the prefix has is another option, but it fails when the slash inside the prefix is itself escaped, and it depends on how `pathSegments` treats empty segments, which I would have to check first.

So I walk the raw path and count decoded bytes until the prefix is used up. A `%` followed by two hex digits advances three characters, and anything else advances one. A `%` without two hex digits counts as itself, which is probably how the decoder treats it too, though that is worth checking. The walk also stops at the end of the raw path, so a path shorter than the prefix gives an empty remainder, where `substr` with too large a position would throw `std::out_of_range`.

The port problem is that the last colon of an address does not always introduce a port. With the base `http://127.0.0.1` the last colon is the one after the scheme, so the present code reports `//127.0.0.1` as the port. With `http://127.0.0.1:8080/` it reports `8080/`, and with `http://[::1]` it reports `1]`. A client that builds stream addresses from `server_info` cannot use any of these, and the failure would then look like a fault in the client rather than in the fake.

The remedy is to read the base in the order in which an address is built. The scheme comes off first, then the authority is whatever precedes the first `/`, `?` or `#`, and only a colon after a closing bracket, or any last colon when there is no bracket, starts the port. The three bases above then give `80`, `8080` and `80`. A colon with nothing behind it also falls back to the usual port, because an empty port in an address means the same as no port.

Choosing that fallback requires knowing the scheme, since it is `80` for http and `443` for https. Once the scheme is known, it would be contradictory to answer port `443` next to a fixed `server_protocol` of `http`. I therefore let the protocol follow the base and fill `https_port` when the base is https. The scheme is compared in lower case, because schemes are case-insensitive. For an http base, `https_port` stays empty and `server_protocol` stays `http`, as they are today.

For an https base I keep the port in `port` as well, rather than moving it to `https_port` alone. `port` carries the base's port today whatever the scheme is, and emptying it could break a scenario that reads it. The `url` value is a separate matter, a fixed `127.0.0.1`, and I leave it alone because its value does not come from parsing the base.

These values remain defaults. The provider's `serverInfo` is still merged over them, and the account's own values after that, so a scenario that sets `port` or `server_protocol` itself keeps its setting. The order of the keys in the object does not change either, which matters because the answers come out in insertion order. No signature changes, so the dispatcher and the player API code call these functions as before.

A test should pin down the path side through `handleProvider`, with one letter of the prefix escaped and then with the inner slash of the prefix escaped, and expect the same authentication answer as for the plain path. A stream path with `%2F` in the user name, sent under an escaped prefix, would show that segments are still split before they are decoded. A path with the plain prefix belongs beside them, because there the walk advances one character per byte and cuts exactly where the code cuts today.

On the answer side, a test can build a `World` with different bases and read `server_info`. The cases worth having are a plain http base with port 8080, the same with a trailing slash, a base without a port, a bracketed IPv6 host with and without a port, and an https base with and without a port. The first must give `8080`, an empty `https_port` and `http`, which guards the present behaviour. An https base without a port must give `443` in both port fields and `https` as the protocol.

@@ -3,18 +3,37 @@
  * the API handler and other paths to the stream handler. It also holds the account check and the
  * authentication answer built from it. The check merges default user fields with the account's
  * own, and the answer reuses that merged object, so what the client reads is what the decision was
- * based on.
+ * based on. Addresses are read by their parts, not by position: the provider's prefix may arrive
+ * percent-encoded, and the base address may lack a port or go on after it.
  */
 #include "provider/provider.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "provider/zone_time.hpp"
 
 namespace vornex::fake {
 
 namespace {
+
+// What follows a prefix of `prefixSize` decoded bytes in a path still encoded. A client may escape
+// any byte of the prefix ("/pro%76/main"), and such a byte takes three characters here, so the
+// prefix's own size does not tell where it ends.
+std::string_view belowPrefix(std::string_view rawPath, std::size_t prefixSize) {
+    auto hexAt = [&](std::size_t at) {
+        return at < rawPath.size() && std::isxdigit(static_cast<unsigned char>(rawPath[at]));
+    };
+    std::size_t at = 0;
+    for (std::size_t decoded = 0; decoded < prefixSize && at < rawPath.size(); ++decoded) {
+        // A "%" without two hex digits behind it is no escape and counts as itself.
+        bool escaped = rawPath[at] == '%' && hexAt(at + 1) && hexAt(at + 2);
+        at += escaped ? 3 : 1;
+    }
+    return rawPath.substr(at);
+}
 
 // Names are compared whole and case-sensitively. An empty accepted list lets any agent through,
 // and an agent on both lists is refused.
@@ -31,6 +50,31 @@
     // char gives for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct BaseAddress {
+    std::string protocol = "http";  // "https" when the scheme says so
+    std::string port;               // as written, else the usual one of the protocol
+};
+
+// Reads "scheme://host:port/path", where the port and the path may be missing.
+BaseAddress readBase(std::string_view base) {
+    BaseAddress address;
+    std::size_t schemeEnd = base.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        if (lowered(std::string(base.substr(0, schemeEnd))) == "https") address.protocol = "https";
+        base.remove_prefix(schemeEnd + 3);
+    }
+    // A colon further on, in the path, opens no port.
+    std::string_view authority = base.substr(0, base.find_first_of("/?#"));
+    std::size_t colon = authority.rfind(':');
+    // An IPv6 host has colons of its own inside its brackets: "[::1]" has no port.
+    std::size_t bracket = authority.rfind(']');
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || colon > bracket);
+    if (hasPort) address.port = std::string(authority.substr(colon + 1));
+    if (address.port.empty()) address.port = address.protocol == "https" ? "443" : "80";
+    return address;
 }
 
 }  // namespace
@@ -89,12 +133,13 @@
     // A scenario's "answer" replaces the whole reply, server_info included.
     if (check.account.contains("answer")) return objectOf(member(check.account, "answer"));
     long long now = world.now();
-    // Takes what follows the last colon: a base ending in ":8080" gives "8080".
-    std::string port = world.base().substr(world.base().rfind(':') + 1);
-    json::object serverInfo{{"url", "127.0.0.1"},   {"port", port},
-                            {"https_port", ""},     {"server_protocol", "http"},
-                            {"rtmp_port", ""},      {"timezone", provider.timezone},
-                            {"timestamp_now", now}, {"time_now", localTimeText(now, provider.timezone)},
+    // "port" carries the base's port under either protocol; "https_port" is filled for https only.
+    BaseAddress address = readBase(world.base());
+    std::string httpsPort = address.protocol == "https" ? address.port : "";
+    json::object serverInfo{{"url", "127.0.0.1"},      {"port", address.port},
+                            {"https_port", httpsPort}, {"server_protocol", address.protocol},
+                            {"rtmp_port", ""},         {"timezone", provider.timezone},
+                            {"timestamp_now", now},    {"time_now", localTimeText(now, provider.timezone)},
                             {"process", true}};
     // Merged from general to specific: the defaults, then the provider's values, then the
     // account's.
@@ -106,8 +151,8 @@
 void handleProvider(const ProviderSpec& provider, const Request& request, Exchange& exchange, World& world) {
     if (!agentAllowed(provider, request.header("User-Agent").value_or("")))
         return exchange.send(Response::text(403, "Forbidden\n"));
-    std::vector<std::string> segments =
-        pathSegments(std::string_view(request.rawPath).substr(provider.path.size()));
+    // Splits the raw path, not the decoded one, so that an escaped "/" stays inside its segment.
+    std::vector<std::string> segments = pathSegments(belowPrefix(request.rawPath, provider.path.size()));
     if (segments.size() == 1 && segments[0] == "player_api.php") {
         if (request.method != "GET" && request.method != "HEAD")
             return exchange.send(Response::text(405, "Method Not Allowed\n"));
